The particle node tests check index buffers unevenly. The 200-billboard case compares every index, but at the 16-bit limit the billboard case looks only at the last index, and the mesh case only at the first and last particle. A wrong offset in between would pass unnoticed. The caps also miss the edges: nothing tries a single mesh particle, or a cap exactly at or one past the limit. Please have these tests compare every index they read back and cover those caps, with a failure naming the particle concerned.

The index buffers follow one rule for billboards and mesh particles alike: particle i holds the indices of a single particle, raised by i times the vertices per particle. The tests apply that rule with different thoroughness. The 200-billboard case runs a full double loop. The 16-bit case for billboards checks the buffer's size and that the last index is 65535. The mesh case steps by `particles - 1`, so it visits only the first and last particle.

The gap matters most in the mesh case. With a cap of 10, the present loop visits i = 0 and i = 9 and then stops at 18. If particle 5 were written with the offset of particle 4, nothing would fail. A full comparison reaches positions 180 to 215 for that particle, given 36 indices each, and expects every one of them to be the source index plus 120, which is 5 times 24.

The step causes a second problem, which the comment beside it admits. With a cap of 1, `particles` is 1, the step is 0, and i stays at 0 forever, so the test would hang instead of checking anything. A single particle is a reasonable cap, and the only obstacle to testing it is the way the loop is written. A loop over the positions of the buffer has no such restriction: for one box particle it makes 36 comparisons against the source indices with an offset of 0 and ends.

I could simply change the mesh step to 1 and add another double loop to the billboard case. That would leave three copies of the same arithmetic, each with its own literals. A fixture helper, `expectRepeated`, is better: it takes the indices read back, the indices of one particle, and the index and vertex counts per particle. It derives the particle from the position, so it needs no particle count. The callers keep their own size assertions, because a helper that trusts the buffer's length cannot notice that the buffer is too short or too long. The quad pattern moves to the fixture, since two tests now need it.

I also consider building the complete expected vector and comparing the two vectors in one check. That is shorter, but the expected values would have to be narrowed to 16 bits, and a failure on a vector of 98,304 indices says little about where it went wrong. Comparing element by element keeps the expected sum in 32 bits, so an index that wraps to 0 does not match an expected 65536. It also lets the message give the particle and the index within it. An assertion inside the helper stops only the helper, so the caller's remaining checks still run, which is harmless here.

For the caps, the billboard limit is 16,384, because the last billboard then starts at vertex 65,532 and ends at 65,535. A cap of 16,384 must therefore be kept whole, and 16,385 is the first cap that has to be cut. Both expect the same 16,384 as the existing caps of 100000 and 0, so they fit the same loop. Every pass already calls `deleteSharedBuffer` first, and with four passes that matters for each later one, so the comment has to say so instead of speaking of a second pass.

For the box mesh, 65,536 / 24 gives 2,730 whole particles. A cap of 2730 stays, while 2731 and 5000 are both cut to 2,730. The existing `std::min` expression yields these expectations without change. I leave a mesh cap of 0 out, because that expression would expect an empty buffer, and whether 0 means "no cap" for meshes too still has to be checked.

The tests should therefore pin down the complete contents of each of these buffers, with the limit approached from both sides. The present size checks and the check on the last index stay. The cost is several hundred thousand cheap integer comparisons, which should be acceptable for a unit test that reads no file.

@@ -73,6 +73,23 @@
         return std::vector<std::uint16_t>(data, data + buffer.getSize() / 2);
     }
 
+    // Checks every index: particle i must repeat the indices of a single particle, raised by i
+    // times the vertices of one. The expected sum is not cut to 16 bits, so an index that wrapped
+    // back to vertex 0 fails. The caller checks the size, as the particles are counted from it.
+    static void expectRepeated(const std::vector<std::uint16_t>& indices, const std::uint16_t* single,
+                               std::uint32_t indicesPerParticle, std::uint32_t verticesPerParticle)
+    {
+        for (std::uint32_t k = 0; k < indices.size(); ++k)
+        {
+            const std::uint32_t i = k / indicesPerParticle;
+            const std::uint32_t j = k % indicesPerParticle;
+            ASSERT_EQ(indices[k], single[j] + i * verticesPerParticle) << "particle " << i << ", index " << j;
+        }
+    }
+
+    // The two triangles of one billboard.
+    static constexpr std::uint16_t Quad[6] = {0, 1, 2, 0, 2, 3};
+
     video::CNullDriver m_driver;
 };
 
@@ -103,14 +120,7 @@
     EXPECT_EQ(CParticleSystemSceneNode::getBillboardMaxParticles(), 200);
     const std::vector<std::uint16_t> indices = indicesOf(*shared);
     ASSERT_EQ(indices.size(), 1200u);
-    const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    for (std::uint32_t i = 0; i < 200; ++i)
-    {
-        for (std::uint32_t j = 0; j < 6; ++j)
-        {
-            ASSERT_EQ(indices[6 * i + j], quad[j] + 4 * i);
-        }
-    }
+    expectRepeated(indices, Quad, 6, 4);
     EXPECT_EQ(third->getAttributeMask(), 0x60003u);
     // Every node's system draws from the one shared buffer.
     for (const auto& node : {first, second, third})
@@ -140,11 +150,12 @@
 TEST_F(ParticleNode, IndexBuffersStopAtTheSixteenBitRange)
 {
     // A cap past 16,384 billboards, or a cap of 0 (none), indexes no more
-    // than 65,536 vertices instead of wrapping back to vertex 0.
-    for (const std::int32_t cap : {100000, 0})
-    {
-        // Without this the second pass would find the 16,384 billboards of the first already in
-        // place and prove nothing about a cap of 0.
+    // than 65,536 vertices instead of wrapping back to vertex 0. A cap of
+    // 16,384 just fits and 16,385 is the first to be cut.
+    for (const std::int32_t cap : {100000, 16385, 16384, 0})
+    {
+        // Without this each later pass would find the 16,384 billboards of the first already in
+        // place and prove nothing about its own cap.
         CParticleSystemSceneNode::deleteSharedBuffer();
         const auto node = makeNode(billboardEmitter(cap), true);
         EXPECT_EQ(CParticleSystemSceneNode::getBillboardMaxParticles(), 16384);
@@ -153,6 +164,7 @@
             indicesOf(*CParticleSystemSceneNode::getOutBillboardIndexBuffer());
         ASSERT_EQ(indices.size(), 16384u * 6);
         EXPECT_EQ(indices.back(), 65535);
+        expectRepeated(indices, Quad, 6, 4);
     }
 
     // Mesh particles: a box of 24 vertices and 36 indices.
@@ -165,7 +177,7 @@
     const std::uint32_t vpp = box->vertexStreams->VertexCount;
     const std::uint32_t ipp = box->primitiveStream.IndexCount;
     const auto* source = static_cast<const std::uint16_t*>(box->primitiveStream.IndexBuffer->getData());
-    for (const std::int32_t cap : {10, 5000})
+    for (const std::int32_t cap : {1, 10, 2730, 2731, 5000})
     {
         emitter.maxParticles = cap;
         const auto node = makeNode(emitter, false);
@@ -173,20 +185,12 @@
         const auto& buffer =
             *node->getParticleSystem()->getParameter<boost::intrusive_ptr<video::IBuffer>>("OutIndexBuffer");
         ASSERT_NE(buffer, nullptr);
-        // Whole particles only: 65,536 / 24 gives 2,730, so a cap of 5000 is cut to that and a cap
-        // of 10 stays.
+        // Whole particles only: 65,536 / 24 gives 2,730, so caps of 2731 and 5000 are cut to that
+        // and the caps up to 2730 stay.
         const std::uint32_t particles = std::min<std::uint32_t>(cap, 65536 / vpp);
         const std::vector<std::uint16_t> indices = indicesOf(*buffer);
         ASSERT_EQ(indices.size(), particles * ipp);
-        // Visits the first and last particle, e.g. 0 and 9 for ten. The step would be 0 for a
-        // single particle and the loop would not end, so the caps must leave at least two.
-        for (std::uint32_t i = 0; i < particles; i += particles - 1)
-        {
-            for (std::uint32_t j = 0; j < ipp; ++j)
-            {
-                ASSERT_EQ(indices[i * ipp + j], source[j] + i * vpp);
-            }
-        }
+        expectRepeated(indices, source, ipp, vpp);
         EXPECT_EQ(node->getAttributeMask(), 0x20003u);
         EXPECT_EQ(*node->getParticleSystem()->getParameter<scene::CMeshBuffer*>("RenderMesh"), box.get());
     }
